When the platform turns down a window clear or a presentation, the engine goes on as if it had worked. The clear request is dropped and the layer's present state is reset, so the window can keep a stale or missing picture until something else happens to redraw it. A refused clear should stay requested, and a refused presentation should lead to the whole root surface being offered again, both at the window's next presentation. What happens when the platform accepts the calls should stay as it is, and so should the quit result that callers receive.

presentWindow makes two calls that can fail, and it ignores the answer of both. platform.clearWindow and platform.present are declared to return bool, but w.needsClear is set to false straight after the first, and clearPresented runs straight after the second. The window's bookkeeping therefore records a picture that may never have reached the screen.

The loss lasts because of how the next call decides whether to send anything. It presents only when the layer's present rectangle is not empty or contentChanged is set, and clearPresented is documented to empty that rectangle. Once a refused present has been followed by clearPresented, a still picture gives no reason to send again. A game that shows one static screen would keep the gap until an expose event or a new composition marks the layer.

Take a 100×100 surface with the pending rectangle 10,20,109,59. presentRect gives left 10, top 20, width 90 and height 40, and that part goes to the platform. If the platform returns false today, the rectangle is emptied anyway and the next call sends nothing. With the change, the rectangle is emptied and then set to 0,0,99,99, so the next call sends the part 0,0,100,100. If the platform returns true, the same 90×40 part is sent once and nothing stays pending, as now.

For the retry I could skip clearPresented on failure and leave the old rectangle in place. That would also leave the dirty state of the root and of everything below it, which clearPresented resets, and the next composition would probably redraw layers that are already composed. It is cleaner to let clearPresented run in both cases and then call markForFullPresent, which already serves the case where a window needs its picture again. Asking for the whole surface rather than the refused part also covers a platform that has lost more than the last rectangle.

The empty part needs care. A present rectangle can lie wholly outside the surface, and after clamping it has no width or no height. Nothing is sent then, and that must not count as a refusal, or the window would ask for a full presentation it does not need. I move the sending into a small helper, sendRoot, which returns true for an empty part and otherwise returns the platform's own answer. The clamping of layer x and y moves there unchanged, so presentWindow is left with the decision about what stays pending.

For the clear, needsClear simply takes the negated result of clearWindow. The line after it still marks the root for a full presentation when there is a root to show, whether or not the clear succeeded. I keep that on purpose: a window whose clear is refused still gets its picture in the same call, exactly as today. When the clear succeeds on a later call, it wipes that picture, and the same line has the root sent whole again.

A platform that refuses permanently now costs one attempt per call of presentWindow, with the whole surface each time. I accept that, because there is no loop inside the call and the retry runs at the pace of the main loop. The return value remains run.quitRequested, so the main loop does not mistake a refusal for a request to stop. When the main-thread queue has been closed, a dropped present probably comes back as false too. The rectangle that then stays pending should be harmless, because the run is ending.

A test needs a platform whose clearWindow and present can be made to return false. It should check that needsClear stays true after a refused clear and becomes false after an accepted one. It should also check that a refused 90×40 part is followed by a 100×100 part on the next call, and that a third call sends nothing once the second was accepted. A rectangle outside the surface should cause no present call and leave nothing pending. The backends' return values still have to be checked, since a backend that returns false after a successful call would now present on every frame.

@@ -2,7 +2,9 @@
  * Creates, presents and closes the engine's window objects on the platform. createWindowObjects
  * resets the four records. createMainWindow takes a window kept over a reload or makes one from
  * windowSpec, and openWindow makes windows 1 to 3. presentWindow clears a window when asked, then
- * sends only the root layer's present rectangle and clears the layer's present state;
+ * sends only the root layer's present rectangle and clears the layer's present state. A clear that
+ * the platform refuses is tried again at the next call, and after a refused presentation the next
+ * call offers the whole surface;
  * markForFullPresent widens that rectangle to the whole surface. Creating the main window and
  * closing any window refresh the sound thread's view of the main window's activity.
  */
@@ -50,6 +52,17 @@
     int64_t right = std::clamp<int64_t>(layer.present.right + 1, 0, w);
     int64_t bottom = std::clamp<int64_t>(layer.present.bottom + 1, 0, h);
     return {int(left), int(top), int(std::max<int64_t>(right - left, 0)), int(std::max<int64_t>(bottom - top, 0))};
+}
+
+// Sends the pending part of a root layer to its window; false when the platform refuses it.
+bool sendRoot(platform::WindowId window, const LayerRecord& layer, const platform::SurfaceView& view) {
+    platform::Rect part = presentRect(layer);
+    // A part that is empty once clamped is not sent. It counts as done, so it causes no retry.
+    if (part.width <= 0 || part.height <= 0) return true;
+    // Positions beyond the int range cannot be on screen at all.
+    int64_t x = std::clamp<int64_t>(layer.x, -int64_t(kMaxImageSide) * 2, int64_t(kMaxImageSide) * 2);
+    int64_t y = std::clamp<int64_t>(layer.y, -int64_t(kMaxImageSide) * 2, int64_t(kMaxImageSide) * 2);
+    return core().platform.present(window, view, part, int(x), int(y));
 }
 
 }  // namespace
@@ -154,20 +167,20 @@
     bool showsRoot = layer && layer->visible && rootView(*layer, view);
     // A clear wipes the picture too, so the root is shown whole after it.
     if (w.needsClear) {
-        e.core.platform.clearWindow(w.handle);
-        w.needsClear = false;
+        // A refused clear stays asked for, so the next call tries it again. The root is shown
+        // whole either way.
+        w.needsClear = !e.core.platform.clearWindow(w.handle);
         if (showsRoot) markForFullPresent(w);
     }
     // Presents only when there is a pending rectangle or the content changed.
     if (showsRoot && (!layer->presentEmpty() || layer->contentChanged)) {
-        platform::Rect part = presentRect(*layer);
-        // Positions beyond the int range cannot be on screen at all.
-        int64_t x = std::clamp<int64_t>(layer->x, -int64_t(kMaxImageSide) * 2, int64_t(kMaxImageSide) * 2);
-        int64_t y = std::clamp<int64_t>(layer->y, -int64_t(kMaxImageSide) * 2, int64_t(kMaxImageSide) * 2);
-        // An empty clamped part is not sent, but clearPresented still runs, so the rectangle does
-        // not stay pending.
-        if (part.width > 0 && part.height > 0) e.core.platform.present(w.handle, view, part, int(x), int(y));
+        bool sent = sendRoot(w.handle, *layer, view);
+        // clearPresented runs whatever the outcome, so an empty clamped part does not stay pending
+        // and the layers below the root are not left dirty.
         clearPresented(*w.root);
+        // After a refusal the window's picture cannot be trusted, so the next call sends the whole
+        // surface and not just the refused part.
+        if (!sent) markForFullPresent(w);
     }
     return e.core.run.quitRequested;
 }
